Some checks in the redox buffering tests pass even when `RedoxBuffering` does nothing. Where a step must report no oxygen added, the result already holds zero before the call, so an unwritten output looks correct. The buffered step on a liquid without iron or silica is compared only in part, and the unbuffered step without Fe2O3 is not compared with its starting amounts at all. The sulfur test tries only amounts that give no estimate, so it never shows where estimates begin. These tests should fail when an output is left unset, an amount moves, or the sulfur limit is wrong.

The weakness is in how the tests are set up, not in the routine they exercise. `RedoxBuffering` promises to set `O2Added` on each call, with 0 for an unbuffered step. In both the left-alone test and the unbuffered test, though, `o2` starts at 0.0 and is then expected to equal 0.0. If the routine stopped writing `O2Added` on those paths, a caller would carry the previous step's oxygen forward and neither test would notice.

With the present lines, suppose the unbuffered call returns without touching `o2`. The variable goes in as 0.0, comes out as 0.0, and `EXPECT_EQ(o2, 0.0)` passes. If it starts at 99.0, the same omission leaves 99.0 and the check fails, while a correct call still gives 0.0. The sulfur test already starts `logfS2` at 99.0 for this reason, so I follow that convention and do not introduce a new one.

The second call in the unbuffered test has the same problem in a less obvious form. It reuses `o2` from the first call, which has just been checked to be 0.0, so a later check on it would prove nothing without a reset. I set it back to 99.0 before the call. `logfS2` needs no such reset, because the test has just asserted that it is not 0.0, and the existing expectation of 0.0 afterwards therefore does show a write.

In the unbuffered test I also start `logfO2` at 99.0. At present both `logfO2` and `expected` begin at 0.0, so two computations that each left their output alone would agree with each other. For the basalt both should be written, and the equality then means what it says. In the left-alone test I keep `logfO2` at 0.0 and assert nothing about it, because that test is about the amounts, the oxygen and the silence towards the user.

The other gap in the left-alone test is what it compares. It looks at the liquid's Fe2O3 and FeO, the bulk's Fe2O3 and the mass. The exchange, however, also moves SiO2 and Fe2SiO4 in `BulkComponents`. A mistake that changed only the bulk's SiO2 would pass today. The contract for a liquid with too little iron or silica is that nothing changes, so comparing all fifteen oxides and all fifteen components is the honest form of the check.

The unbuffered test already does that full comparison by hand, with two arrays, a saved mass and a loop, but only after its first call. Three places now need the same comparison, so I put it in the fixture: one function takes the current amounts and another compares them with the current state. Copying the loop twice more would also work, but the copies could drift apart, and the left-alone test already checks less than its neighbour. The comparison stays exact, as it is in the unbuffered test, because a step that changes nothing has no rounding to allow for.

One detail is when the amounts are taken. In the left-alone test it must be after the three oxides are overwritten, otherwise the test's own setup would count as a change. In the second half of the unbuffered test it must be after `LiquidWt(Fe2O3Oxide)` is set to 0.0, for the same reason. The stored amounts in that test also stay non-const, because `FeRedox` takes a `Vec<Real>` and that conversion exists only for a non-const array.

The sulfur test has a different one-sidedness. It tries 0.0005 g and 0.001 g and expects 0.0 for both. A limit set ten times too high would give the same two zeros, and so would a routine that never made an estimate for this liquid. The declared limit is `MinSulfurForFugacity`, 0.001, and the sulfur has to be above it. So 0.001 g correctly gives no estimate and 0.0011 g should give one.

I therefore add 0.0011 g as a third amount and record for each one whether an estimate is expected. For that amount the result must differ from 0.0 and must equal `SulfurFugacityEstimate` for the returned fractions and log fO2, which is the same relation the unbuffered test relies on at 0.15 g. I also assert `IronRatioKnown(LiquidWt)` for each amount, so that the two zeros can be put down to the sulfur and not to a missing iron ratio. I write the amounts as literals and do not derive them from the constant, because a changed limit should show up here.

None of this asks the program to behave differently. What I rely on is the documented contract: `O2Added` is set on each call, and a liquid without a usable ratio is left as it is. The one path I infer is the buffered step that changes nothing, where the zero oxygen probably comes from carrying a change of 0 mol into the bulk. When the tests are run, that is the expectation to look at first.

@@ -46,6 +46,28 @@
         BulkComponents(SiO2Liquid) = b1;
         BulkComponents(Fe2O3Liquid) = b4;
         BulkComponents(Fe2SiO4Liquid) = b6;
+    }
+    // What a step may change, as it stands now, and the check that a step
+    // has left all of it alone.
+    struct Amounts {
+        Array1<Real, 1, 15> wt, bulk;
+        double mass = 0.0;
+    };
+    static Amounts CurrentAmounts() {
+        Amounts now;
+        for (int i = 1; i <= 15; ++i) {
+            now.wt(i) = LiquidWt(i);
+            now.bulk(i) = BulkComponents(i);
+        }
+        now.mass = SystemMass;
+        return now;
+    }
+    static void ExpectUnchanged(const Amounts& before) {
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_EQ(double(LiquidWt(i)), double(before.wt(i))) << i;
+            EXPECT_EQ(double(BulkComponents(i)), double(before.bulk(i))) << i;
+        }
+        EXPECT_EQ(double(SystemMass), before.mass);
     }
     Array1<Real, 1, 15> X;
 };
@@ -144,16 +166,14 @@
         LiquidWt(SiO2Oxide) = c.sio2;
         LiquidWt(Fe2O3Oxide) = c.fe2o3;
         LiquidWt(FeOOxide) = c.feo;
-        const double b4 = BulkComponents(Fe2O3Liquid), mass = SystemMass;
+        const Amounts before = CurrentAmounts();
         hostScript.messages.clear();
-        double o2 = 0.0, logfO2 = 0.0, logfS2 = 0.0;
+        double o2 = 99.0, logfO2 = 0.0, logfS2 = 99.0;
         RedoxBuffering(o2, logfO2, logfS2, X);
         EXPECT_TRUE(hostScript.messages.empty()) << hostScript.messages.front().text;
-        EXPECT_EQ(double(LiquidWt(Fe2O3Oxide)), c.fe2o3);
-        EXPECT_EQ(double(LiquidWt(FeOOxide)), c.feo);
-        EXPECT_EQ(double(BulkComponents(Fe2O3Liquid)), b4);
+        ExpectUnchanged(before);
         EXPECT_EQ(o2, 0.0);
-        EXPECT_EQ(SystemMass, mass);
+        EXPECT_EQ(logfS2, 0.0);
     }
 }
 
@@ -203,42 +223,48 @@
 TEST_F(RedoxBufferingTest, UnbufferedStepOnlyReadsTheLiquid) {
     OxygenBuffer = "Absent";
     EnterBasalt(0.15);
-    Array1<Real, 1, 15> wtBefore, bulkBefore;
-    for (int i = 1; i <= 15; ++i) {
-        wtBefore(i) = LiquidWt(i);
-        bulkBefore(i) = BulkComponents(i);
-    }
-    double o2 = 0.0, logfO2 = 0.0, logfS2 = 0.0;
-    double massBefore = SystemMass;
+    Amounts before = CurrentAmounts();
+    double o2 = 99.0, logfO2 = 99.0, logfS2 = 0.0;
     RedoxBuffering(o2, logfO2, logfS2, X);
     double expected = 0.0;
-    FeRedox(CurrentT, CurrentP, "Get LogfO2", wtBefore, expected);
+    FeRedox(CurrentT, CurrentP, "Get LogfO2", before.wt, expected);
     EXPECT_EQ(logfO2, expected);
     EXPECT_EQ(o2, 0.0);
-    EXPECT_EQ(double(SystemMass), massBefore);
-    for (int i = 1; i <= 15; ++i) {
-        EXPECT_EQ(double(LiquidWt(i)), double(wtBefore(i))) << i;
-        EXPECT_EQ(double(BulkComponents(i)), double(bulkBefore(i))) << i;
-    }
+    ExpectUnchanged(before);
     // With sulfur and both iron oxides present the estimate is made.
     EXPECT_NE(logfS2, 0.0);
     EXPECT_NEAR(logfS2, SulfurFugacityEstimate(X, CurrentT, logfO2), 0.0);
 
     // Without Fe2O3 the previous log fO2 stays and no estimate is made.
     LiquidWt(Fe2O3Oxide) = 0.0;
+    before = CurrentAmounts();
+    o2 = 99.0;
     logfO2 = -7.25;
     RedoxBuffering(o2, logfO2, logfS2, X);
+    ExpectUnchanged(before);
+    EXPECT_EQ(o2, 0.0);
     EXPECT_EQ(logfO2, -7.25);
     EXPECT_EQ(logfS2, 0.0);
 }
 
 TEST_F(RedoxBufferingTest, SulfurFugacityNeedsAMilligramOfSulfur) {
     OxygenBuffer = "Absent";
-    for (double s : {0.0005, 0.001}) {
-        EnterBasalt(s);
+    struct Case {
+        double sulfur;  // g
+        bool estimated;
+    };
+    for (const Case& c : {Case{0.0005, false}, Case{0.001, false}, Case{0.0011, true}}) {
+        EnterBasalt(c.sulfur);
         double o2 = 0.0, logfO2 = 0.0, logfS2 = 99.0;
         RedoxBuffering(o2, logfO2, logfS2, X);
-        EXPECT_EQ(logfS2, 0.0) << s;
+        // The iron ratio is there each time: the sulfur alone decides.
+        EXPECT_TRUE(IronRatioKnown(LiquidWt)) << c.sulfur;
+        if (c.estimated) {
+            EXPECT_NE(logfS2, 0.0) << c.sulfur;
+            EXPECT_EQ(logfS2, SulfurFugacityEstimate(X, CurrentT, logfO2)) << c.sulfur;
+        } else {
+            EXPECT_EQ(logfS2, 0.0) << c.sulfur;
+        }
     }
 }
 
